PhaseStructureFunction should work over the whole range of separations and finite outer scales. When the outer scale is finite but very large compared with the separation, the result is dominated by rounding noise, although it should approach the Kolmogorov law. An infinite separation does not give the finite value at which von Karman turbulence levels off. The function also depends on std::cyl_bessel_k, which some standard libraries do not provide. We want accurate values in both limits and no dependence on that function. Ordinary arguments should agree with today's values to rounding, and infinite outer scales should be unaffected.

For a finite outer scale, PhaseStructureFunction evaluates twice the difference between the phase covariance at zero and at r. In code this is front * (atZero - std::pow(x, nu) * std::cyl_bessel_k(nu, x)), with x = 2 pi r / L0. The formula itself is exact. The trouble is in how it behaves in floating point at the two ends of the range of x, and in the library function it calls.

At the small end, the two terms in the bracket are nearly equal. atZero is about 1.0056, and the difference shrinks like 1.874 x^(5/3). Doubles just above 1 are spaced 2.2e-16 apart, so once the difference is comparable with that spacing, nothing meaningful survives the subtraction. The factor front grows as (L0 / r0)^(5/3) at the same time, so it magnifies whatever rounding error is left.

Take r = 0.001 m, r0 = 0.1 m and an outer scale of 1e8 m, which someone might enter to mean practically infinite. Then x is about 6.28e-11 and the true bracket is about 1.9e-17, well below the spacing. front is about 1.7e14, so the present result can only be a multiple of roughly 0.038 rad^2. The Kolmogorov value at that separation is 0.00319 rad^2, so the present answer is either zero or wrong by a factor of ten or more.

The large end fails differently. As r grows, the covariance at r vanishes and D should level off at front * atZero. With r infinite, the code multiplies an infinite power by a Bessel function whose limit is zero, so at best it produces a NaN. A large finite argument also relies on how the library's Bessel routine copes with it, and an implementation may well give up there. The levelled-off value is twice the phase variance, so it is a natural thing to ask this function for.

There is also the dependence itself. std::cyl_bessel_k belongs to the C++17 mathematical special functions, and libc++, for one, does not ship them. Since both ends of the range need their own treatment anyway, I prefer to cover the middle here too, so that the function uses only exp, cosh, pow and tgamma.

For small x I use the ascending series of K_nu. Its first term equals atZero exactly, by the reflection formula for the gamma function, so it can be cancelled on paper instead of in floating point. What remains factors neatly into the Kolmogorov value 6.88 (r / r0)^(5/3) times a ratio that depends on x alone. With t = (x / 2)^2, that ratio is one power series in t minus t^(1/6) times another, and it tends to 1 as x goes to zero.

Returning the Kolmogorov value times a ratio is better than computing the bracket accurately and multiplying by front. For an enormous outer scale, front can overflow while the bracket underflows, and their product is then meaningless. The ratio form has no such pair of extremes. If x or t underflows to zero, the ratio is simply 1, which is the right limit. It also makes the link with the infinite outer scale branch explicit, because both call the same KolmogorovStructure helper.

The series covers x below 1, where t is at most 0.25. Each term follows from the previous one by a short recurrence, and ten terms in each sum leave a remainder far below double precision. The subtraction between the two sums is mild there. At x = 1 the ratio is about 0.248, formed from roughly 1.143 minus 0.894, so less than one decimal digit is lost.

From x = 1 upward the original bracket is well conditioned, so I keep that formula and only replace the Bessel call. K_nu(x) is the integral of exp(-x cosh u) cosh(nu u) over u from 0 to infinity. The integrand is even and dies off doubly exponentially, which is the case where the plain trapezoid rule converges extremely fast. A step of 0.125 up to u = 5 is ample: at x = 1 the integrand at the end point is already near 1e-31, and larger x only makes it smaller.

Past x = 40, the product x^nu K_nu(x) is about 2e-17, less than half the spacing of doubles near atZero, so subtracting it changes nothing. I therefore treat it as zero from there on. This introduces no jump, and it also avoids the infinity times zero when r is infinite. With r0 = 0.1 m and an outer scale of 25 m, an infinite separation then gives about 1712 rad^2 instead of a NaN.

In the earlier example of r = 0.001 m with an outer scale of 1e8 m, the new ratio is about 0.99968. The result becomes 0.00319 rad^2, just under the Kolmogorov value, as it should be. For ordinary arguments, both the series and the integral evaluate the same closed form as today, so results move only in the last digits. The infinite outer scale branch keeps exactly the same arithmetic, now inside KolmogorovStructure.

Degenerate inputs need a little care. The series uses t, which is positive even for a negative x, so without a check a negative outer scale would yield a plausible number. I only take the series when x >= 0. A negative outer scale then falls through to front, where the fractional power of a negative ratio gives NaN. An outer scale of zero makes x infinite and front zero, so it returns 0. The early return of 0 for a non-positive r or an invalid r0 is untouched.

The cost is modest. The middle range evaluates forty-one exponentials and eighty hyperbolic cosines per call, and the series is cheaper still. That is fine for drawing a theoretical curve or checking measured screens against it, which is probably how the function is used. The screens themselves do not go through this code, because the generator shapes its noise with the spectrum.

Tests should pin down the limits and the joins. A ratio to the Kolmogorov value of 1 - 1.485 (r / L0)^(1/3) can be checked for r / L0 as small as 1e-11. Values just either side of x = 1 should agree closely, with the ratio there near 0.248. An infinite separation should equal the result at seven outer scales, where x is about 44, and both should be close to 0.1725 (L0 / r0)^(5/3). The existing comparison against a numerical integral of the spectrum probably covers the middle range already.

@@ -14,10 +14,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The order of the Bessel function in the von Karman covariance.
+constexpr double kNu = 5.0 / 6.0;
+
+// The von Karman structure function is evaluated in three ranges of
+// x = 2 pi r / L0: by series below kSeriesEnd, with the Bessel function up to
+// kSaturation, and as the constant 2 B(0) beyond, where the Bessel term is
+// less than half a unit in the last place of the constant.
+constexpr double kSeriesEnd = 1.0;
+constexpr double kSaturation = 40.0;
+
 // Int_0^inf (1 - J0(u)) u^(-8/3) du, the Kolmogorov structure function's
 // integral: Gamma(1/6) / ((5/3) 2^(5/3) Gamma(11/6)).
 double KolmogorovIntegral() {
     return std::tgamma(1.0 / 6.0) / (5.0 / 3.0 * std::pow(2.0, 5.0 / 3.0) * std::tgamma(11.0 / 6.0));
+}
+
+// The structure function without an outer scale, rad^2.
+double KolmogorovStructure(double r, double r0) {
+    return kKolmogorovStructureConstant * std::pow(r / r0, 5.0 / 3.0);
 }
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
@@ -34,6 +49,45 @@
         for (int b = 0; b < kPoints; ++b)
             sum += spectrum(fx - 0.5 * h + (a + 0.5) * step, fy - 0.5 * h + (b + 0.5) * step);
     return sum * step * step;
+}
+
+// The von Karman structure function divided by the Kolmogorov one, for
+// 0 <= x < kSeriesEnd. The closed form subtracts two nearly equal numbers
+// there; in the ascending series of K_nu the constant 2^(nu-1) Gamma(nu)
+// cancels exactly, which leaves, with t = (x / 2)^2,
+//   sum_k Gamma(1+nu) t^k / (k! Gamma(k+1+nu))
+//     - t^(1-nu) sum_k Gamma(1+nu) t^k / ((k+1)! Gamma(k+2-nu)),
+// k from 0. It tends to 1 as x tends to 0.
+double VonKarmanRatio(double x) {
+    constexpr int kTerms = 10; // t <= 1/4: the rest is far below rounding
+    const double t = 0.25 * x * x;
+    double first = 1.0;
+    double second = std::tgamma(1.0 + kNu) / std::tgamma(2.0 - kNu);
+    double firstSum = first, secondSum = second;
+    for (int k = 1; k < kTerms; ++k) {
+        first *= t / (k * (k + kNu));
+        second *= t / ((k + 1) * (k + 1 - kNu));
+        firstSum += first;
+        secondSum += second;
+    }
+    return firstSum - std::pow(t, 1.0 - kNu) * secondSum;
+}
+
+// x^nu K_nu(x) for kSeriesEnd <= x < kSaturation, from
+//   K_nu(x) = Int_0^inf exp(-x cosh u) cosh(nu u) du.
+// The integrand is even and falls off doubly exponentially, so the trapezoid
+// rule converges faster than any power of its step; at this one its error is
+// below rounding, and so is what lies past the last point, u = 5. Our own
+// because not every standard library has std::cyl_bessel_k.
+double ScaledBesselK(double x) {
+    constexpr double kStep = 0.125;
+    constexpr int kSteps = 40;
+    double sum = 0.5 * std::exp(-x); // u = 0, an end point
+    for (int k = 1; k <= kSteps; ++k) {
+        const double u = k * kStep;
+        sum += std::exp(-x * std::cosh(u)) * std::cosh(kNu * u);
+    }
+    return std::pow(x, kNu) * sum * kStep;
 }
 
 } // namespace
@@ -112,16 +166,21 @@
     if (!(r > 0) || !PositiveFinite(r0))
         return 0.0;
     if (!std::isfinite(outerScale))
-        return kKolmogorovStructureConstant * std::pow(r / r0, 5.0 / 3.0);
+        return KolmogorovStructure(r, r0);
+    // Well inside the outer scale: the Kolmogorov law times a factor that
+    // tends to 1, accurate however large L0 is.
+    const double x = 2.0 * kPi * r / outerScale;
+    if (x >= 0 && x < kSeriesEnd)
+        return KolmogorovStructure(r, r0) * VonKarmanRatio(x);
     // D = 2 (B(0) - B(r)), B(r) the covariance of the von Karman spectrum:
     // 4 pi A (L0/r0)^(5/3) / (2^(5/6) Gamma(11/6)) [2^(-1/6) Gamma(5/6) - x^(5/6) K_5/6(x)],
-    // x = 2 pi r / L0.
-    const double x = 2.0 * kPi * r / outerScale;
-    const double nu = 5.0 / 6.0;
+    // x = 2 pi r / L0. Far outside the outer scale, and at infinite r, B(r)
+    // is nothing and D stays at 2 B(0).
     const double front = 4.0 * kPi * PhaseSpectrumConstant() * std::pow(outerScale / r0, 5.0 / 3.0) /
-                         (std::pow(2.0, nu) * std::tgamma(1.0 + nu));
-    const double atZero = std::pow(2.0, nu - 1.0) * std::tgamma(nu);
-    return front * (atZero - std::pow(x, nu) * std::cyl_bessel_k(nu, x));
+                         (std::pow(2.0, kNu) * std::tgamma(1.0 + kNu));
+    const double atZero = std::pow(2.0, kNu - 1.0) * std::tgamma(kNu);
+    const double atR = x < kSaturation ? ScaledBesselK(x) : 0.0;
+    return front * (atZero - atR);
 }
 
 PhaseScreenGenerator::PhaseScreenGenerator(const PhaseScreenSettings& settings, std::uint64_t seed)
